The trace display tests mostly check the columns together, or compare only the length of a header with the length of its value line. A column that answers to another column's selection flag, or a flag digit that shows another flag, can therefore pass. Please make the tests pin each column, including each of R0 to R7, to its own name, value and selection, both when shown alone and when it is the only one hidden. Do the same for each ZNCOCT digit. Also cover the value line while registers are hidden, memories selected alone, and deselecting the buses as a group. Existing checks must stay.

The weakness is in how these tests look at the trace display. EveryColumnInOrder switches on every entry of trace_select and reg_trace_select, loads a recognisable value into each register and bus, and compares the whole header and the whole value line. That proves the order and the spacing, but it says nothing about which flag controls which column, because every flag is 1 at that moment.

EachValueSitsUnderItsHeaderExceptIobus does select columns one at a time, but for every column except IOBUS it only compares header().size() with line().size(). It never looks at the text of those columns. The values there are whatever the reset left behind, so even a look at the line would not tell one bus from another. Its list of columns also leaves out the general registers, so the width rule is not checked for them.

A concrete case shows the gap. Suppose the display tested DEV_SBUS for the ABUS column and DEV_ABUS for the SBUS column. With everything selected, the line still ends in 0003 0004 0005, exactly as expected. In the length check, selecting DEV_ABUS would print the SBUS column, whose header and value have matching lengths, so that check passes too. An operator who asks for one bus would see the other, and these two tests would stay green.

With the tighter tests the same mistake fails at once. Selecting only DEV_ABUS must give a header whose single word is ABUS and a value line whose single word is 0003. The swapped display would give SBUS and 0004, and the failure message names the column at fault.

The flag column has the same kind of hole. One existing expectation sets NEG, OVR and T and gets 010101. The other sets ZER and CRY with C at 0 and gets 101010. Exchanging ZER and CRY changes neither string, and exchanging any two of NEG, OVR and T does not either. I want each flag set on its own: ZER alone gives 100000, while a display that had exchanged it with CRY would give 001000.

The fifth digit needs separate treatment, because it follows the counter and not CZ. For the single-flag cases I therefore hold C at 1, which keeps that digit at 0. A first check with no flag set expects 000000. The last one puts C back to 0 with no flag set and expects 000010, so every one of the six digits is seen alone.

For the columns I want one table in display order that holds the device code, the register index where there is one, the header name and the value text. The alternative is a hand-written block per column, but twenty columns would make that long and easy to get wrong. The table also replaces the separate list in the length check, which brings the eight registers into that rule without a second list to maintain. IOBUS is skipped there because its header is one character longer than its value, and its exact texts keep their own checks.

The values in the table have to match the machine state, so the assignments that EveryColumnInOrder makes today move into a helper that several tests call. They suit the purpose already, since 0x123, 0xBEEF, 0x1111 times the register number and 1 to 5 on the buses all print differently. The literal header and line in EveryColumnInOrder stay as they are. They remain the independent statement of order and spacing, so the table does not become the only source of truth.

For the single-column checks I compare words and not raw strings. The full line fixes the spaces between C, PC and IR, but it does not say which of two neighbouring columns prints a given space. A check that spelled out the padding of PC alone would assert more than the present expectations establish. Splitting at blanks asks only which names and values appear, and the length check continues to cover alignment.

Showing one column alone is only half of the picture. A column could react to its own flag and also appear when some unrelated flag is set, or it could vanish when a neighbour is switched off. So the opposite case belongs here too: select everything, clear one flag, and expect the other nineteen names and values in order. For a register this means clearing its entry in reg_trace_select and leaving the DEV_REGISTER flag set, because clearing that flag would hide all eight.

Registers need two flags at once, which the present select_only(device_code) does not deal with. It clears trace_select but leaves reg_trace_select alone. I prefer an overload that takes a table entry, builds on the existing function, clears the register selection and then sets the one register that is wanted. Existing calls with a plain device code keep their meaning.

A few existing tests stop short of the value line or of the last step in the same way. In RegisterColumnFlagFollowsTheLastRegisterNamed only the header is compared, although the value line has to hide R2 as well. With CMAR at 0 it should be 000 and two spaces while the registers are hidden. Once R5 restores the register column flag, R2 holding 0x22 and R5 holding 0x55 should show as 0022 and 0055.

The memories can be selected but have no column. The current test shows this beside CMAR in the header only. I also want the value line there, and DEV_CM and DEV_MM each selected with nothing else, where both lines must be empty. In the group test the buses are what remains after "*" is deselected, so deselecting "B*" next should leave an empty header. This follows from the meaning of "B*" as the five buses.

Nothing outside the tests has to change. The new expectations rest on the header names, the value formats that the literal strings already fix, and the device codes in machine_state.hpp. The only additional includes are sstream and vector for splitting a line into words. The fixture resets the registers before each test, so the loops start from a known state, and each pass sets its whole selection again, so it does not depend on the pass before it.

@@ -1,7 +1,9 @@
 // Trace display columns and the display selection.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/device_names.hpp"
 #include "console/trace.hpp"
@@ -36,6 +38,15 @@
     return out.text();
 }
 
+// The texts between the blanks of a header or value line, for checks that leave the widths aside.
+std::vector<std::string> words(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> found;
+    for (std::string word; stream >> word;) found.push_back(word);
+    return found;
+}
+
 // The names are fed as the operator's answers, one per line; a "." line, an empty line or end of
 // input ends the loop. The prompts go to the capture and are thrown away.
 void select(const std::string &names)
@@ -59,27 +70,35 @@
     M.trace_select[code] = 1;
 }
 
-}  // namespace
-
-TEST_F(TraceDisplay, ResetSelectionShowsCmarAlone)
-{
-    M.CMAR = 0x1F;
-    EXPECT_EQ(header(), "CMAR \n");
-    EXPECT_EQ(line(), "01F  \n");
-}
-
-TEST_F(TraceDisplay, NothingSelectedGivesEmptyLines)
-{
-    M.trace_select[DEV_CMAR] = 0;
-    M.reg_trace_select[2] = 1;   // no register column without its column flag
-    EXPECT_EQ(header(), "\n");
-    EXPECT_EQ(line(), "\n");
-}
-
-TEST_F(TraceDisplay, EveryColumnInOrder)
+void select_everything()
 {
     for (int &shown : M.trace_select) shown = 1;
     for (int &shown : M.reg_trace_select) shown = 1;
+}
+
+// One column of the display: its selection, its name in the header and the text of the value that
+// set_distinct_values gives it.
+struct display_column {
+    device_code code;
+    int register_index;   // -1 unless the code is DEV_REGISTER
+    const char *name;
+    const char *value;
+};
+
+// Every column, in display order.
+const display_column COLUMNS[] = {
+    {DEV_CMAR, -1, "CMAR", "123"},    {DEV_MAR, -1, "MAR", "BEEF"},     {DEV_C, -1, "C", "07"},
+    {DEV_PC, -1, "PC", "1234"},       {DEV_IR, -1, "IR", "ABCD"},       {DEV_FLAG, -1, "ZNCOCT", "010101"},
+    {DEV_FSR, -1, "FSR", "A"},        {DEV_REGISTER, 0, "R0", "0000"},  {DEV_REGISTER, 1, "R1", "1111"},
+    {DEV_REGISTER, 2, "R2", "2222"},  {DEV_REGISTER, 3, "R3", "3333"},  {DEV_REGISTER, 4, "R4", "4444"},
+    {DEV_REGISTER, 5, "R5", "5555"},  {DEV_REGISTER, 6, "R6", "6666"},  {DEV_REGISTER, 7, "R7", "7777"},
+    {DEV_LBUS, -1, "LBUS", "0001"},   {DEV_RBUS, -1, "RBUS", "0002"},   {DEV_ABUS, -1, "ABUS", "0003"},
+    {DEV_SBUS, -1, "SBUS", "0004"},   {DEV_IOBUS, -1, "IOBUS", "0005"},
+};
+
+// Gives every column a value that no other column has.
+void set_distinct_values()
+{
     M.CMAR = 0x123;
     M.MAR = 0xBEEF;
     M.C = 0x7;
@@ -94,12 +113,73 @@
     M.ABUS = 0x0003;
     M.SBUS = 0x0004;
     M.IOBUS = 0x0005;
+}
+
+// The same for a column of the table; a register needs its own flag beside the column flag.
+void select_only(const display_column &column)
+{
+    select_only(column.code);
+    for (int &shown : M.reg_trace_select) shown = 0;
+    if (column.code == DEV_REGISTER) M.reg_trace_select[column.register_index] = 1;
+}
+
+}  // namespace
+
+TEST_F(TraceDisplay, ResetSelectionShowsCmarAlone)
+{
+    M.CMAR = 0x1F;
+    EXPECT_EQ(header(), "CMAR \n");
+    EXPECT_EQ(line(), "01F  \n");
+}
+
+TEST_F(TraceDisplay, NothingSelectedGivesEmptyLines)
+{
+    M.trace_select[DEV_CMAR] = 0;
+    M.reg_trace_select[2] = 1;   // no register column without its column flag
+    EXPECT_EQ(header(), "\n");
+    EXPECT_EQ(line(), "\n");
+}
+
+TEST_F(TraceDisplay, EveryColumnInOrder)
+{
+    select_everything();
+    set_distinct_values();
     EXPECT_EQ(header(), "CMAR MAR  C   PC   IR  ZNCOCT FSR  R0   R1   R2   R3   R4   R5   R6   R7  "
                         "LBUS RBUS ABUS SBUS IOBUS \n");
     // Flag digits follow ZNCOCT. NEG, OVR and T give 010101, and the fifth digit is 0 even though
     // CZ is 1, because C is 7.
     EXPECT_EQ(line(), "123  BEEF 07 1234 ABCD 010101  A  0000 1111 2222 3333 4444 5555 6666 7777 "
                       "0001 0002 0003 0004 0005 \n");
+}
+
+TEST_F(TraceDisplay, EachColumnAloneShowsItsOwnNameAndValue)
+{
+    set_distinct_values();
+    for (const display_column &column : COLUMNS) {
+        select_only(column);
+        EXPECT_EQ(words(header()), std::vector<std::string>{column.name});
+        EXPECT_EQ(words(line()), std::vector<std::string>{column.value}) << "column " << column.name;
+    }
+}
+
+TEST_F(TraceDisplay, ClearingOneFlagHidesThatColumnAlone)
+{
+    set_distinct_values();
+    for (const display_column &hidden : COLUMNS) {
+        select_everything();
+        // The register column flag stays set, because clearing it would hide all eight registers.
+        int &flag = hidden.code == DEV_REGISTER ? M.reg_trace_select[hidden.register_index]
+                                                : M.trace_select[hidden.code];
+        flag = 0;
+        std::vector<std::string> names, values;
+        for (const display_column &column : COLUMNS) {
+            if (&column == &hidden) continue;
+            names.push_back(column.name);
+            values.push_back(column.value);
+        }
+        EXPECT_EQ(words(header()), names) << "without " << hidden.name;
+        EXPECT_EQ(words(line()), values) << "without " << hidden.name;
+    }
 }
 
 TEST_F(TraceDisplay, CounterZeroComesFromTheCounter)
@@ -116,6 +196,25 @@
     EXPECT_EQ(line(), "101000 \n");
 }
 
+TEST_F(TraceDisplay, EachFlagDigitShowsItsOwnFlag)
+{
+    select_only(DEV_FLAG);
+    M.C = 1;   // keeps the fifth digit at 0
+    EXPECT_EQ(line(), "000000 \n");
+    const struct {
+        int *flag;
+        const char *digits;
+    } cases[] = {{&M.ZER, "100000 \n"}, {&M.NEG, "010000 \n"}, {&M.CRY, "001000 \n"},
+                 {&M.OVR, "000100 \n"}, {&M.T, "000001 \n"}};
+    for (const auto &one : cases) {
+        *one.flag = 1;
+        EXPECT_EQ(line(), one.digits);
+        *one.flag = 0;
+    }
+    M.C = 0;
+    EXPECT_EQ(line(), "000010 \n");
+}
+
 TEST_F(TraceDisplay, WideValuesGrowTheirColumns)
 {
     // Values the sequencer or the Change command can leave beyond the usual width.
@@ -132,13 +231,12 @@
 
 TEST_F(TraceDisplay, EachValueSitsUnderItsHeaderExceptIobus)
 {
-    const device_code columns[] = {DEV_CMAR, DEV_MAR,  DEV_C,    DEV_PC,   DEV_IR,  DEV_FLAG,
-                                   DEV_FSR,  DEV_LBUS, DEV_RBUS, DEV_ABUS, DEV_SBUS};
-    for (device_code code : columns) {
-        select_only(code);
+    for (const display_column &column : COLUMNS) {
+        if (column.code == DEV_IOBUS) continue;
+        select_only(column);
         // For each column shown alone, the header and the value line are the same length. IOBUS is
         // the exception: "IOBUS " is 6 characters against 5 for "0000 ".
-        EXPECT_EQ(header().size(), line().size()) << "device code " << code;
+        EXPECT_EQ(header().size(), line().size()) << "column " << column.name;
     }
     select_only(DEV_IOBUS);
     EXPECT_EQ(header(), "IOBUS \n");
@@ -161,10 +259,14 @@
     // Deselecting R1 clears the register column flag, so R2 stays selected but is hidden until R5
     // sets the flag again.
     deselect("R1\n.\n");
+    M.R[2] = 0x22;
+    M.R[5] = 0x55;
     EXPECT_EQ(M.reg_trace_select[2], 1);
     EXPECT_EQ(header(), "CMAR \n");
+    EXPECT_EQ(line(), "000  \n");
     select("R5\n.\n");
     EXPECT_EQ(header(), "CMAR  R2   R5  \n");
+    EXPECT_EQ(line(), "000  0022 0055 \n");
 }
 
 TEST_F(TraceDisplay, GroupNamesSetTheirMembers)
@@ -181,6 +283,8 @@
     // Only the bus columns remain, because "*" does not reach them.
     deselect("*\n.\n");
     EXPECT_EQ(header(), "LBUS RBUS ABUS SBUS IOBUS \n");
+    deselect("B*\n.\n");
+    EXPECT_EQ(header(), "\n");
     // The group entries themselves are never written.
     for (int code = DEV_ALL; code <= DEV_ALL_BUSES; code++) EXPECT_EQ(M.trace_select[code], 0);
 }
@@ -191,6 +295,12 @@
     EXPECT_EQ(M.trace_select[DEV_CM], 1);
     EXPECT_EQ(M.trace_select[DEV_MM], 1);
     EXPECT_EQ(header(), "CMAR \n");
+    EXPECT_EQ(line(), "000  \n");
+    for (device_code memory : {DEV_CM, DEV_MM}) {
+        select_only(memory);
+        EXPECT_EQ(header(), "\n") << "device code " << memory;
+        EXPECT_EQ(line(), "\n") << "device code " << memory;
+    }
 }
 
 TEST_F(TraceDisplay, UnknownNameIsReportedAndTheLoopGoesOn)
